Simplify how the post-processing shaders are registered. Each image effect's registration repeats the same vertex stage, and the motion-vector pass spells out its own copy of the culling and shadow settings that the effects use. Someone adding an effect or changing a shared setting has to keep these copies in step by hand. State each shared choice once, leaving every registered shader exactly as it is today.

RegisterPass takes a vertex source as a parameter, but each of its six calls passes kFullscreenVertex. The parameter therefore suggests a choice that no call makes, and it puts a second source argument of the same type next to the fragment. Since both are const char*, swapping them would compile and only fail once the shader is built. The motion-vector pass does need a different vertex stage, but it cannot go through RegisterPass, because that function turns depth testing and depth writing off. It fills in a ShaderDesc by hand instead and repeats CullMode::Off and castShadows = false.

There are really two levels of sharing here. All seven shaders have culling off and cast no shadows, while only the six image passes also share the full-screen vertex stage and the disabled depth state. I put the first level in a small PassDesc function that returns a ShaderDesc, and build the second on top of it in a function named RegisterFullscreenPass. The new name matters because the function now chooses the vertex stage itself. I considered giving RegisterPass a depth flag so that the motion pass could use it too, but that would add a bare boolean to the calls and keep the vertex argument that six of them do not need. A table of passes would not help much either, since the motion pass would still need its own vertex source and depth settings.

Two examples show that the results stay the same. Today ColorGrading gets kFullscreenVertex, its fragment with an empty helper string in front, culling off, depthTest and depthWrite false, and castShadows false. Under the new code PassDesc supplies the sources, the culling and the shadow setting, and RegisterFullscreenPass then sets both depth fields to false, so the description holds the same values. MotionVectors today sets only its sources, culling and castShadows, so depthTest and depthWrite keep the ShaderDesc default of true. PassDesc does not touch the depth fields, so they are still true when its result goes straight to Shader::Register.

The depth state is the detail to be careful with. If the two depth assignments moved into PassDesc, the motion pass would lose its depth test and objects behind others could overwrite the nearer motion. The comment beside that registration now says that the pass keeps the default depth state, because the old wording explained a hand-written setup that no longer exists. The helpers must also stay in front of the fragment, since GLSL needs a function declared before its use, so the concatenation order does not change.

The shader names and the order of registration stay as they are, and the built-in shader setup still calls RegisterPostProcessShaders() without arguments. A test could call that function, find the shaders by name and compare their desc() fields. The most useful checks are that MotionVectors has depthTest and depthWrite true while Vignette has both false, and that the AmbientOcclusion fragment source begins with the text of the depth helpers.

@@ -289,16 +289,23 @@
 }
 )";
 
-// The helpers go in front of the fragment source, since GLSL needs a function declared before its
-// use.
-void RegisterPass(const char* name, const char* vertex, const char* fragment, const char* helpers = "") {
+// What every pass of the stack has in common: both faces are drawn and nothing goes into the
+// shadow map. The depth state stays at the ShaderDesc defaults.
+ShaderDesc PassDesc(const char* vertex, const std::string& fragment) {
   ShaderDesc desc;
   desc.vertexSource = vertex;
-  desc.fragmentSource = std::string(helpers) + fragment;
+  desc.fragmentSource = fragment;
   desc.cull = CullMode::Off;
+  desc.castShadows = false;
+  return desc;
+}
+
+// Registers a pass that draws the full-screen triangle, without depth. The helpers go in front of
+// the fragment source, since GLSL needs a function declared before its use.
+void RegisterFullscreenPass(const char* name, const char* fragment, const char* helpers = "") {
+  ShaderDesc desc = PassDesc(kFullscreenVertex, std::string(helpers) + fragment);
   desc.depthTest = false;
   desc.depthWrite = false;
-  desc.castShadows = false;
   Shader::Register(name, desc);
 }
 
@@ -310,22 +317,17 @@
 // shaders by name. Passes that call ViewPosition or read the depth texture need kDepthHelpers,
 // where both are declared.
 void RegisterPostProcessShaders() {
-  RegisterPass("Hidden/Quorvel/PostProcess/ColorGrading", kFullscreenVertex, kColorGradingFragment);
-  RegisterPass("Hidden/Quorvel/PostProcess/Vignette", kFullscreenVertex, kVignetteFragment);
-  RegisterPass("Hidden/Quorvel/PostProcess/AmbientOcclusion", kFullscreenVertex, kAmbientOcclusionFragment,
-               kDepthHelpers);
-  RegisterPass("Hidden/Quorvel/PostProcess/DepthOfField", kFullscreenVertex, kDepthOfFieldFragment, kDepthHelpers);
-  RegisterPass("Hidden/Quorvel/PostProcess/MotionBlur", kFullscreenVertex, kMotionBlurFragment, kDepthHelpers);
-  RegisterPass("Quorvel/PostProcess/SobelOutline", kFullscreenVertex, kSobelOutlineFragment);
-
-  // Set up by hand because RegisterPass turns depth testing off, and this pass draws scene
-  // objects, not a full-screen triangle.
-  ShaderDesc motion;
-  motion.vertexSource = kMotionVectorsVertex;
-  motion.fragmentSource = kMotionVectorsFragment;
-  motion.cull = CullMode::Off;
-  motion.castShadows = false;
-  Shader::Register("Hidden/Quorvel/PostProcess/MotionVectors", motion);
+  RegisterFullscreenPass("Hidden/Quorvel/PostProcess/ColorGrading", kColorGradingFragment);
+  RegisterFullscreenPass("Hidden/Quorvel/PostProcess/Vignette", kVignetteFragment);
+  RegisterFullscreenPass("Hidden/Quorvel/PostProcess/AmbientOcclusion", kAmbientOcclusionFragment, kDepthHelpers);
+  RegisterFullscreenPass("Hidden/Quorvel/PostProcess/DepthOfField", kDepthOfFieldFragment, kDepthHelpers);
+  RegisterFullscreenPass("Hidden/Quorvel/PostProcess/MotionBlur", kMotionBlurFragment, kDepthHelpers);
+  RegisterFullscreenPass("Quorvel/PostProcess/SobelOutline", kSobelOutlineFragment);
+
+  // This pass draws scene objects, not a full-screen triangle, so it keeps the default depth test
+  // and depth writes.
+  Shader::Register("Hidden/Quorvel/PostProcess/MotionVectors",
+                   PassDesc(kMotionVectorsVertex, kMotionVectorsFragment));
 }
 
 }  // namespace engine
